The record copy symbol tests regenerate every symbology from a tab-separated UTF-8 file and from a CP932 CSV. A spreadsheet's UTF-8 CSV export, which pairs the comma separator with UTF-8 text behind a byte-order mark, is not tried, and no record text holds a comma, so no CSV cell is ever quoted. Please have every symbology regenerated from such a UTF-8 CSV too. Also have texts with a comma come back whole from all three kinds of data file, without disturbing the fields after them. A wrongly split cell would put wrong data into printed symbols.

RunTable takes one bool, cp932, and that bool decides three things at once. It picks dataFileEncoding (256 or 1), it picks separatorInUse (2 or 1), and it picks the writer, SpreadsheetCp932Csv or Utf8Tsv. So the fixture knows exactly two combinations: encoding 256 with separator 2, and encoding 1 with separator 1.

The combination of encoding 1 with separator 2 cannot be expressed. That is what a spreadsheet's "CSV UTF-8" export needs, and the test support already has a writer for it, SpreadsheetUtf8Csv. Encoding and separator are independent settings of the work record, so two passing pairs do not prove the third one.

The second gap is in the texts. The rows at both ends of the table hold digits, "PDF417 差し込み 0123" or "RMQR 12345", and the rows between them probably need no quoting either, which I still have to check. The CSV writers quote a cell only when it holds a comma, a double quote, CR or LF. With texts like these, the CP932 run writes bare cells, and the unquoting that PlaceRecordCopy promises has nothing to do.

A second bool next to cp932 would be the smallest step, but it would also allow a CP932 file without a comma separator, which nobody wants here, and calls such as RunTable(false, true) say little. An enum with three values, DataForm, names exactly the files that the tests write. The two existing calls become kUtf8Tsv and kCp932Csv, and the new run is kUtf8Csv.

The settings and the file have to agree, so I keep them together in one member, WriteDataFile. It sets dataFileEncoding to 256 for kCp932Csv and to 1 otherwise, sets separatorInUse to 1 for kUtf8Tsv and to 2 otherwise, and returns the path of the file it wrote. For the two old forms this yields the same values, the same writers and the same file names as the present ternaries. I call it where those ternaries stand, before ReadTemplateAssignments, so the order of the steps does not move either.

The texts with a comma could simply be appended to the table. I prefer a second, short table, because a cell that splits wrongly shifts every field behind it, and the table of all symbologies would then fail in many rows for one cause. The rows therefore leave RunTable: EverySymbology returns the present table unchanged, CommaTexts returns the new one, and RunTable receives the rows together with the form. The loops in RunTable need no change if the parameter is called rows as well, since std::size works on a vector as it does on an array.

For CommaTexts I choose symbologies that take free text and that zxing-cpp reads: Code 128, QR Code, Data Matrix and PDF417. Three of the four texts also hold Japanese characters, so quoting is exercised together with multi-byte text in both encodings. A JAN-13 row with plain digits comes last. It has no comma of its own, and it is there to show that the columns behind the quoted cells still line up.

Take the Code 128 text "Merge,128", which is field 1. In both CSV forms its cell is written with quotes around it, because of the comma. A correct reader gives the symbol Merge,128, and the reading is "Code128:Merge,128". A reader that split at every comma would give field 1 the text "Merge with its opening quote and field 2 the text 128 with its closing quote.

The shift would grow along the record. The first three cells would break into six pieces, so field 5, the JAN-13 symbol, would receive the first half of the Data Matrix cell instead of 4912345678904. The expected "EAN-13:4912345678904" would then be missing. Under the present lines neither failure can show up, because no run feeds these texts to the reader.

The tab-separated form gets the comma texts as well. There separatorInUse is 1 and Utf8Tsv does no quoting, so the comma is ordinary text in the middle of a field. That run pins down the opposite mistake, a comma taken as a separator although the tab is in use.

The byte-order mark needs care. SpreadsheetUtf8Csv puts it in front of the first record, and PlaceRecordCopy is documented to read the record at the stream's position. I do not know whether the reader would skip a mark at position 0, and these tests should not rest on that. Left in place, the mark could end up in front of field 1, which in the full table is the JAN-13 number. So for kUtf8Csv RunTable moves past the mark before it places the copy.

I do that by reading the three bytes and comparing them with EF BB BF rather than by a blind seek. If the writer ever stopped emitting the mark, a seek would silently eat the first three digits of 4912345678904, and the failure would look like a barcode problem. The comparison stops the test at the real cause. The other two forms have no mark and are read from position 0 as they are now.

I leave double quotes inside a cell out of the new texts. How the reader treats doubled quotes is a question about the tokenizer and probably belongs in its own tests, while the comma is what decides whether one symbol gets its neighbour's data. What I want here is that a quoted cell reaches the regenerated symbol intact.

The two existing tests keep their names and their checks. Four tests join them: the full table from the UTF-8 CSV, and the comma texts from each of the three forms. All of them use the reading and comparison code in RunTable as it stands, so a failing row still reports its kind and its record text. The return type of WriteDataFile is std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   kPanelMade,   // the drawing equals the one the panel makes of the record's text
 };
 
+// The data file a run reads its record from.
+enum class DataForm {
+  kUtf8Tsv,   // tab-separated UTF-8 without a mark
+  kUtf8Csv,   // a spreadsheet's UTF-8 CSV, with its byte-order mark
+  kCp932Csv,  // a spreadsheet's plain CSV in CP932 (where the conversion shows "\" as the yen sign)
+};
+
 struct Row {
   BarcodeKind kind;
   std::string templateData;  // what the template symbol is made of
@@ -168,7 +176,12 @@
     return testing_support::MakeFactorySymbol(host_, type, data);
   }
 
-  void RunTable(bool cp932);
+  // Sets the work record's encoding and separator for the form and writes a data file of the one
+  // record in it; the file's path.
+  std::filesystem::path WriteDataFile(DataForm form, const std::vector<std::string>& record);
+
+  // Regenerates and judges the rows' symbols, their records read from a data file of the form.
+  void RunTable(const std::vector<Row>& rows, DataForm form);
 
   TemplateHost host_;
   const pdf417_test::Pdf417WorkRecord pdf417_{&host_.globals()};
@@ -178,9 +191,9 @@
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
 };
 
-// The table from a UTF-8 data file or a CP932 CSV (where the conversion shows "\" as the yen sign).
-void RecordCopySymbolsTest::RunTable(bool cp932) {
-  const Row rows[] = {
+// Every symbology a merge regenerates, with texts that no form of data file has to quote.
+std::vector<Row> EverySymbology() {
+  return {
       {BarcodeKind::kJan13, "490123456789", "4912345678904", Judge::kReader, "EAN-13:4912345678904"},
       {BarcodeKind::kJan8, "4901234", "4512345", Judge::kReader, "EAN-8:45123450"},
       {BarcodeKind::kUpcA, "03600029145", "01234567890", Judge::kReader, "UPC-A:012345678905"},
@@ -216,6 +229,36 @@
       {BarcodeKind::kPdf417, "TEMPLATE", "PDF417 差し込み 0123", Judge::kReader, "PDF417:PDF417 差し込み 0123"},
       {BarcodeKind::kRmqr, "TEMPLATE", "RMQR 12345", Judge::kZintModules, "RMQR 12345", BARCODE_RMQR},
   };
+}
+
+// Texts with a comma, which a CSV holds in quoted cells, for symbologies that take any text. The
+// last row has none: its symbol is right only when the cells before it were not split.
+std::vector<Row> CommaTexts() {
+  return {
+      {BarcodeKind::kCode128, "TEMPLATE", "Merge,128", Judge::kReader, "Code128:Merge,128"},
+      {BarcodeKind::kQr, "TEMPLATE", "差し込み,QR 123", Judge::kReader, "QRCode:差し込み,QR 123"},
+      {BarcodeKind::kDataMatrix, "TEMPLATE", "Data Matrix,差し込み", Judge::kReader, "DataMatrix:Data Matrix,差し込み"},
+      {BarcodeKind::kPdf417, "TEMPLATE", "PDF417,差し込み 0123", Judge::kReader, "PDF417:PDF417,差し込み 0123"},
+      {BarcodeKind::kJan13, "490123456789", "4912345678904", Judge::kReader, "EAN-13:4912345678904"},
+  };
+}
+
+std::filesystem::path RecordCopySymbolsTest::WriteDataFile(DataForm form, const std::vector<std::string>& record) {
+  QaviGlobals& g = host_.globals();
+  g.dataFileEncoding = form == DataForm::kCp932Csv ? 256 : 1;
+  g.separatorInUse = form == DataForm::kUtf8Tsv ? 1 : 2;
+  switch (form) {
+    case DataForm::kUtf8Tsv:
+      return testing_support::WriteBytes(dir_.path(), "symbols.txt", testing_support::Utf8Tsv({record}));
+    case DataForm::kUtf8Csv:
+      return testing_support::WriteBytes(dir_.path(), "symbols.csv", testing_support::SpreadsheetUtf8Csv({record}));
+    case DataForm::kCp932Csv:
+      return testing_support::WriteBytes(dir_.path(), "symbols.csv", testing_support::SpreadsheetCp932Csv({record}));
+  }
+  return {};
+}
+
+void RecordCopySymbolsTest::RunTable(const std::vector<Row>& rows, DataForm form) {
   // The template: every symbol with a field of its own, all selected; one record holds the fields.
   std::vector<AIArtHandle> templates;
   std::vector<std::string> record;
@@ -239,16 +282,19 @@
     if (!symbol) continue;
     ASSERT_EQ(HostSuite<AIArtSuite>()->SetArtUserAttr(symbol, kArtSelected, kArtSelected), kNoErr);
   }
-  host_.globals().dataFileEncoding = cp932 ? 256 : 1;
-  host_.globals().separatorInUse = cp932 ? 2 : 1;
-  const auto path = cp932 ? testing_support::WriteBytes(dir_.path(), "symbols.csv", testing_support::SpreadsheetCp932Csv({record}))
-                          : testing_support::WriteBytes(dir_.path(), "symbols.txt", testing_support::Utf8Tsv({record}));
+  const std::filesystem::path path = WriteDataFile(form, record);
   const std::vector<AIArtHandle> objects = testing_support::AllTemplateObjects();
   std::vector<ArtInfo> entries(objects.size());
   ASSERT_EQ(ReadTemplateAssignments(objects, entries, false), kNoErr);
   RecordFields fields = RecordFieldsOf(entries);
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
+  if (form == DataForm::kUtf8Csv) {
+    // The copy takes the record at the stream's position: the one behind the byte-order mark.
+    char mark[3] = {};
+    ASSERT_EQ(std::fread(mark, 1, sizeof(mark), stream), sizeof(mark));
+    ASSERT_EQ(std::string(mark, sizeof(mark)), "\xEF\xBB\xBF");
+  }
   PageContext page;
   page.pageCount = 1;
   page.pageNumber = 1;
@@ -334,8 +380,29 @@
   }
 }
 
-TEST_F(RecordCopySymbolsTest, EverySymbologyIsRegeneratedFromAUtf8FieldAndReadBack) { RunTable(false); }
-
-TEST_F(RecordCopySymbolsTest, EverySymbologyIsRegeneratedFromAShiftJisFieldAndReadBack) { RunTable(true); }
+TEST_F(RecordCopySymbolsTest, EverySymbologyIsRegeneratedFromAUtf8FieldAndReadBack) {
+  RunTable(EverySymbology(), DataForm::kUtf8Tsv);
+}
+
+TEST_F(RecordCopySymbolsTest, EverySymbologyIsRegeneratedFromAUtf8CsvFieldAndReadBack) {
+  RunTable(EverySymbology(), DataForm::kUtf8Csv);
+}
+
+TEST_F(RecordCopySymbolsTest, EverySymbologyIsRegeneratedFromAShiftJisFieldAndReadBack) {
+  RunTable(EverySymbology(), DataForm::kCp932Csv);
+}
+
+// With the tab as the separator a comma is text like any other.
+TEST_F(RecordCopySymbolsTest, ATextWithACommaIsReadBackWholeFromAUtf8TabSeparatedFile) {
+  RunTable(CommaTexts(), DataForm::kUtf8Tsv);
+}
+
+TEST_F(RecordCopySymbolsTest, ATextWithACommaIsReadBackWholeFromAUtf8Csv) {
+  RunTable(CommaTexts(), DataForm::kUtf8Csv);
+}
+
+TEST_F(RecordCopySymbolsTest, ATextWithACommaIsReadBackWholeFromAShiftJisCsv) {
+  RunTable(CommaTexts(), DataForm::kCp932Csv);
+}
 
 }  // namespace record_copy_symbols_test
